A scripted `TestUi` accepts mistakes in its script without a word. A test can queue `Yes` for an `OKCancel` box, an empty path for a file dialog or an invalid colour for a colour dialog, and the code under test then receives an answer that no user could give. Answers queued for boxes that do not come up are also dropped silently when the `TestUi` is destroyed. Please print a warning in these cases that names the answer and what it was meant for, so that a wrong script gets noticed. The answers themselves must stay as they are.

`TestUi::MsgBox` records the box, and if `msgAnswers` is empty it returns `LastButton(buttons)`. Otherwise it pops the front answer and returns it without comparing it with `buttons`. The comment there says as much: a test must queue an answer that fits. So the rule exists, but nothing in the function checks it, and a test author who gets it wrong learns nothing from the run.

The consequence is a test that exercises a state the program cannot reach. If a box is asked with `OKCancel` and the script holds `Yes`, a caller that compares the result with `MsgResult::OK` takes its "not confirmed" branch, although the author meant to confirm. The test then fails in a confusing place, or it passes for the wrong reason.

The dialogs have the same gap in a subtler form. `TestUi::FileDialog` returns `Pop(fileAnswers)` directly, and the queue holds `std::optional<QString>`. Pushing a plain `QString()` creates an engaged optional with an empty path, which is not Cancel. The interface promises the chosen path or `nullopt`, and the reminder editor, for example, puts any engaged result straight into its text field. `ColorDialog` has the same trap with a default-constructed `QColor`, which is engaged but invalid.

The second half of the problem is at the end of a test. `~TestUi` only restores `previous_`, so whatever is still in the queues disappears with the object. An answer left over usually means that a confirmation the test expected did not appear. That is the kind of regression a scripted backend should help to find, and today it leaves no trace unless the test also inspects the recorded messages.

I want warnings rather than failures. Aborting, or replacing the bad answer with a default, would be stricter, but it would change what existing tests get. Some of them may queue one answer too many and be otherwise sound. `qWarning` goes through Qt's normal message handling, so Qt Test prints it next to the running test function, and the GoogleTest binaries probably show it on stderr. The returned value is the queued one in each case.

For message boxes I need to know which results a set of buttons allows. `LastButton` answers a different question, namely what an unattended box gives, so I add a separate `HasButton` with one case per `MsgButtons` value. An `OK` box allows only `OK`, `OKCancel` allows `OK` and `Cancel`, `YesNo` allows `Yes` and `No`, and `YesNoCancel` allows `Yes`, `No` and `Cancel`. The switch has no default label, so a compiler with switch warnings enabled can point at it when a new enumerator appears.

The warning is only useful if it says which box is meant. Two small `Name` overloads turn the buttons and the result into their enumerator names, and the box's text follows. I read that text from the local `ShownMessage`, not from the `text` parameter. The parameter is a reference, and if a test passed a string taken from `shown` itself, the preceding `push_back` could have invalidated it. The local copy has no such problem.

Take a box with the text "Delete?" and `OKCancel` buttons, with `Yes` at the front of the queue. Under the present lines the call returns `MsgResult::Yes` and prints nothing. Under the new lines it still returns `MsgResult::Yes`, but it also prints "TestUi: the OKCancel box has no Yes button: Delete?". If `Cancel` is queued instead, the result is `Cancel` and there is no warning, because `HasButton` accepts it.

For the file dialog the check is whether the popped optional is engaged and its string is empty. A queued `std::nullopt` stays silent because it is the proper way to script Cancel, and an empty queue also yields `nullopt` and stays silent. The warning carries the dialog title, which is what `m.text` holds there. I do not test whether a path exists, since a made-up path is a reasonable thing to script when the caller merely stores it.

For the colour dialog the check is `isValid()` on an engaged answer, and the warning gives the initial colour's name, because that is the only description recorded for that call. Input boxes need no such check: any string can be typed, and an empty one is how that service reports a cancel.

For leftovers I add a template, `WarnUnused`, which takes the name of the kind and its queue, and the destructor calls it for all five queues. A bare count would tell the author little, so it lists the remaining answers. That needs a textual form for each answer type, hence the `Describe` overloads. The one for `std::optional` prints `Cancel` for a disengaged value and otherwise forwards to the overload for the contained type, so it has to come after those overloads.

Suppose a test queues `Yes` and then `No`, and the code shows a single `YesNo` box. Today the box returns `Yes`, and the `No` is destroyed silently with the queue. With the new destructor the box still returns `Yes`, and the end of the test prints "TestUi: unused message answers: No". A test that consumes everything it queued, or queues nothing, prints nothing at destruction because `WarnUnused` returns early on an empty queue.

The destructor restores `previous_` first and warns afterwards. That way a message handler that happens to run during the warning already sees the earlier backend, not one that is half destroyed. The queues are still alive in the destructor body, so reading them there is safe. Nested instances each report only their own queues.

Tests should pin down both the text and the silence. `QTest::ignoreMessage` can expect the exact warning for `Yes` on an `OKCancel` box while the test compares the returned value with `Yes`, and similar cases can cover the empty path, the invalid colour and one leftover answer per kind. A matching `Cancel`, a queued `nullopt` and an empty queue should produce no warning. What still has to be checked is whether any existing test turns warnings into failures, since one that leaves answers behind would then start to fail; I think that is unlikely.

@@ -3,10 +3,14 @@
  * silent one when none is set. TestUi installs itself in its constructor and puts back the
  * previous backend in its destructor, so nested instances work when destroyed in reverse order of
  * construction. Each TestUi call appends a ShownMessage to shown, then takes its answer from that
- * kind's queue or, when the queue is empty, gives the silent backend's answer. FontChoice converts
- * to and from QFont, and QtFilterFromVb rewrites dialog filters.
+ * kind's queue or, when the queue is empty, gives the silent backend's answer. A queued answer that
+ * a user could not have given is still returned, but with a warning, and the destructor warns about
+ * answers left in the queues. FontChoice converts to and from QFont, and QtFilterFromVb rewrites
+ * dialog filters.
  */
 #include "platform/ui.h"
+
+#include <QDebug>
 
 namespace platform {
 
@@ -27,6 +31,50 @@
   return MsgResult::Cancel;
 }
 
+// Whether a box with these buttons can give this answer.
+bool HasButton(MsgButtons buttons, MsgResult answer) {
+  switch (buttons) {
+  case MsgButtons::OK:
+    return answer == MsgResult::OK;
+  case MsgButtons::OKCancel:
+    return answer == MsgResult::OK || answer == MsgResult::Cancel;
+  case MsgButtons::YesNo:
+    return answer == MsgResult::Yes || answer == MsgResult::No;
+  case MsgButtons::YesNoCancel:
+    return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
+  }
+  return false;
+}
+
+// The enumerators' names, for the warnings of TestUi.
+const char* Name(MsgButtons buttons) {
+  switch (buttons) {
+  case MsgButtons::OK:
+    return "OK";
+  case MsgButtons::OKCancel:
+    return "OKCancel";
+  case MsgButtons::YesNo:
+    return "YesNo";
+  case MsgButtons::YesNoCancel:
+    return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* Name(MsgResult answer) {
+  switch (answer) {
+  case MsgResult::OK:
+    return "OK";
+  case MsgResult::Cancel:
+    return "Cancel";
+  case MsgResult::Yes:
+    return "Yes";
+  case MsgResult::No:
+    return "No";
+  }
+  return "unknown";
+}
+
 // The backend used while none is installed: no window, no record, the empty-queue answers.
 class SilentUi : public UiBackend {
 public:
@@ -42,6 +90,31 @@
 // Not owned; while null, Ui() hands out silentUi, so callers never get a null backend.
 UiBackend* installed = nullptr;
 QWidget* dialogParent = nullptr;
+
+// A queued answer as the unused-answer warning shows it.
+QString Describe(MsgResult answer) { return QLatin1String(Name(answer)); }
+QString Describe(const QString& answer) { return QStringLiteral("\"%1\"").arg(answer); }
+QString Describe(const QColor& answer) {
+  return answer.isValid() ? answer.name() : QStringLiteral("invalid colour");
+}
+QString Describe(const FontChoice& answer) { return Describe(answer.name); }
+
+// Declared after the overloads above, which it calls for the contained answer.
+template <typename T>
+QString Describe(const std::optional<T>& answer) {
+  return answer ? Describe(*answer) : QStringLiteral("Cancel");
+}
+
+// Answers still queued at the end of a test were meant for boxes that never came up.
+template <typename T>
+void WarnUnused(const char* kind, const std::deque<T>& queue) {
+  if (queue.empty())
+    return;
+  QStringList answers;
+  for (const T& answer : queue)
+    answers << Describe(answer);
+  qWarning("TestUi: unused %s answers: %s", kind, qUtf8Printable(answers.join(QStringLiteral(", "))));
+}
 
 template <typename T>
 std::optional<T> Pop(std::deque<std::optional<T>>& queue) {
@@ -131,7 +204,15 @@
 // thus the silent one.
 TestUi::TestUi() : previous_(installed) { SetUiBackend(this); }
 
-TestUi::~TestUi() { SetUiBackend(previous_); }
+TestUi::~TestUi() {
+  // The previous backend is back in place before any message handler can run.
+  SetUiBackend(previous_);
+  WarnUnused("message", msgAnswers);
+  WarnUnused("input", inputAnswers);
+  WarnUnused("file", fileAnswers);
+  WarnUnused("colour", colorAnswers);
+  WarnUnused("font", fontAnswers);
+}
 
 std::vector<ShownMessage> TestUi::Messages() const {
   std::vector<ShownMessage> messages;
@@ -160,10 +241,12 @@
   shown.push_back(m);
   if (msgAnswers.empty())
     return LastButton(buttons);
-  // Queued answers are used in order whatever buttons the box has, so a test must queue one that
-  // fits.
+  // Queued answers are used in order whatever buttons the box has; one that does not fit is still
+  // returned, and the warning tells the test's author.
   const MsgResult answer = msgAnswers.front();
   msgAnswers.pop_front();
+  if (!HasButton(buttons, answer))
+    qWarning("TestUi: the %s box has no %s button: %s", Name(buttons), Name(answer), qUtf8Printable(m.text));
   return answer;
 }
 
@@ -189,7 +272,11 @@
   // The whole request is kept, so tests can check the save, overwrite-prompt and must-exist flags.
   m.file = request;
   shown.push_back(m);
-  return Pop(fileAnswers);
+  std::optional<QString> answer = Pop(fileAnswers);
+  // Cancel is nullopt; an empty path is neither a choice nor a Cancel.
+  if (answer && answer->isEmpty())
+    qWarning("TestUi: the file dialog cannot choose an empty path: %s", qUtf8Printable(m.text));
+  return answer;
 }
 
 std::optional<QColor> TestUi::ColorDialog(const QColor& initial) {
@@ -198,7 +285,11 @@
   // QColor::name() gives "#rrggbb"; alpha is not recorded.
   m.defaultText = initial.name();
   shown.push_back(m);
-  return Pop(colorAnswers);
+  std::optional<QColor> answer = Pop(colorAnswers);
+  if (answer && !answer->isValid())
+    qWarning("TestUi: the colour dialog opened with %s cannot choose an invalid colour",
+             qUtf8Printable(m.defaultText));
+  return answer;
 }
 
 std::optional<FontChoice> TestUi::FontDialog(const FontChoice& initial) {
